When the main window shrinks, MDI children that would end up out of reach are pushed inwards so that their title bars can still be grabbed. When the main window grows again, they stay where they were pushed, so one brief shrink spoils the user's layout for good. A pushed child should move back towards its old place as the area regains room, and reach it once it fits there. If the user has since moved or resized the child horizontally or vertically, its new position in that direction should stand. Minimised and maximised children are still left alone until they are restored.

MakeSubWindowReachable reads the child's current geometry, asks KeepTitleReachable for the nearest reachable position and moves the child there if the position differs. Nothing records where the child was before. After the move, the pushed position is the only one the program knows, and the next call starts from it.

That is enough to keep a child from getting lost, but it only works in one direction. The event filter in SubWindowReach calls MakeSubWindowsReachable on every resize of the area, whether it grows or shrinks. When the area grows, a child that was pushed earlier is already reachable, so KeepTitleReachable returns its rectangle unchanged and the child stays put. Every shrink is therefore permanent, including one that lasts only a moment, such as an intermediate size while the main window is being laid out.

A concrete case uses the default grip, which keeps 100 pixels of a child's width inside the area. Take a child of 300 by 200 at (900, 40) in a viewport 1000 wide and 700 high. If the viewport narrows to 600, the child goes to (500, 40). If it widens to 800 and then to 1000, the present code leaves the child at (500, 40) both times.

What I want is to compute the position from the place the child was pushed away from, which I call its home, and not from the last pushed position. With the same numbers, the child goes to 500 at width 600, to 700 at width 800 and back to 900 at width 1000. KeepTitleReachable already does the right thing when it is given the home position and the current size, so the geometry rule itself does not need to change.

The next question is where to keep the home. A hash inside SubWindowReach is the obvious candidate, but MakeSubWindowReachable is a free function and the window state code calls it directly for a single child. It would then have to find the follower object first, and the hash would need cleaning up whenever a child is destroyed. Follow already marks a child with a dynamic property, so I use the same mechanism. The properties live on the child, disappear with it, and are available to every caller of the free function.

The home alone is not enough, because the user may rearrange a child while the area is small. If I always returned it to the old home, I would undo a deliberate move. I therefore also store the geometry the child was given when it was pushed. As long as the child still has that geometry, nobody has touched it and the home is valid. If the geometry differs, the user or the program has placed the child since, and its current position counts.

I make that comparison separately for each axis. Suppose the child from the example sits at (500, 40) and the user makes it 400 high. Its left edge and width are still as given, so the horizontal home of 900 is kept, while the vertical position is simply the current 40. When the area is 1000 wide again, the child returns to (900, 40) with its new height. Comparing whole rectangles would be shorter, but it would throw away the horizontal home because of a purely vertical change.

The width has to be part of the horizontal comparison, and not only the left edge. Take a child 250 wide whose home is at -200: it is placed at -150, so that 100 pixels remain inside. If the user drags the right edge until it is 350 wide, a left edge of -200 becomes acceptable, and a calculation from the old home would suddenly shift the child by 50 pixels. The windowStateChanged signal probably also fires when a child is merely activated, so that jump could follow a simple click. Treating a changed width as a new placement avoids it.

Once the computed position equals the home, the child is no longer displaced and both properties are cleared. This also covers the child that was never pushed: HomeOf returns its current top left corner, KeepTitleReachable leaves it alone, and there is nothing to store. If the child is only part of the way back, the home stays and the stored geometry is updated to the new position, so the next resize recognises the child as untouched.

The early return in MakeSubWindowReachable must stay ahead of all this. A maximised child has a geometry that matches nothing stored, and reading it as a user move would lose the home. Because the function returns first for minimised and maximised children, the properties survive those states. When the child becomes normal again, Qt probably has its former geometry back in place before the signal arrives, so the comparison succeeds and the child goes straight to its home if the area has grown meanwhile. The order of the geometry restore and the signal is worth checking in a GUI test.

There is one difference that callers can notice. MakeSubWindowReachable may now move a child that is already reachable, namely when it was pushed before and there is room nearer its home. The window state code calls it for a child too, probably after applying a stored position. If that position does not fit the current area, it becomes the home, and the child moves there when the main window is enlarged. I think that is what the user expects of a remembered position. Whatever code saves positions presumably still reads the child's current geometry, and I do not touch that.

The three property names belong together, so kFollowed moves out of Follow to sit beside the two new ones. Its string value stays the same. QVariant is now used by name, so its header is included. The signatures of the public functions stay as they are, and the results of ClampInto, OntoScreens and KeepTitleReachable, which the existing tests compare, are unaffected.

A GUI test should show a main window with an MDI area, place a child near the right edge, narrow the window and check that the child is pushed. It should then widen the window in two steps, and check an intermediate position after the first and the original position after the second. A second case should move the child while the area is narrow and check that it stays there after widening. A third should change only its height and check that the horizontal position still returns.

A further case should maximise a pushed child, enlarge the area, restore the child and expect it at its home. It is also worth shrinking the area in several small steps and comparing the final position with that of one large step, because both are now calculated from the same home. These tests should derive the expected positions from the actual viewport size, since frame and menu sizes vary between platforms.

@@ -8,9 +8,17 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 namespace settings {
 namespace {
+
+// What is noted on a sub-window here, as dynamic properties, so that the
+// notes go when the sub-window goes: that its states are followed, and, while
+// it is displaced, its home and the geometry it was given instead.
+constexpr const char* kFollowed = "tavixReachFollowed";
+constexpr const char* kHome = "tavixReachHome";
+constexpr const char* kGiven = "tavixReachGiven";
 
 // The position on one axis that keeps `keep` pixels of a window of length
 // `length` at `pos` inside [start, start + extent).
@@ -28,7 +36,45 @@
     return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
-// Follows the area's size and its sub-windows' states.
+// The place sub belongs at, given room enough in the area. A sub-window that
+// was displaced for want of room belongs where it was before. This is
+// settled for each axis by itself: if sub was moved or resized along an axis
+// since it was displaced, by the user or by the program, it belongs where it
+// lies now on that axis.
+QPoint HomeOf(const QMdiSubWindow* sub)
+{
+    const QRect now = sub->geometry();
+    const QVariant noted = sub->property(kHome);
+    if (!noted.isValid())
+        return now.topLeft();
+    const QPoint home = noted.toPoint();
+    const QRect given = sub->property(kGiven).toRect();
+    const bool asGivenAcross = now.left() == given.left() && now.width() == given.width();
+    const bool asGivenDown = now.top() == given.top() && now.height() == given.height();
+    return QPoint(asGivenAcross ? home.x() : now.left(), asGivenDown ? home.y() : now.top());
+}
+
+void ForgetHome(QMdiSubWindow* sub)
+{
+    sub->setProperty(kHome, QVariant());
+    sub->setProperty(kGiven, QVariant());
+}
+
+// Moves sub to place, and notes its home for as long as it is not there.
+void PlaceWithHome(QMdiSubWindow* sub, const QPoint& place, const QPoint& home)
+{
+    if (place != sub->pos())
+        sub->move(place);
+    if (place == home) {
+        ForgetHome(sub);
+        return;
+    }
+    sub->setProperty(kHome, home);
+    sub->setProperty(kGiven, sub->geometry());
+}
+
+// Follows the area's size and its sub-windows' states: displaces sub-windows
+// when room gets short, and lets them go home when there is room again.
 class SubWindowReach : public QObject {
 public:
     explicit SubWindowReach(QMdiArea* area) : QObject(area), area_(area)
@@ -42,6 +88,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Resize && (watched == area_ || watched == area_->viewport())) {
+            // Grown or shrunk: a larger area may have room for a home again.
             MakeSubWindowsReachable(area_);
         } else if (event->type() == QEvent::ChildPolished && watched == area_->viewport()) {
             // A sub-window is polished when it is first shown, built in full.
@@ -54,10 +101,11 @@
 private:
     void Follow(QMdiSubWindow* sub)
     {
-        static const char* const kFollowed = "tavixReachFollowed";
         if (sub->property(kFollowed).toBool())
             return;
         sub->setProperty(kFollowed, true);
+        // The area may have shrunk or grown while sub was minimised or
+        // maximised: its place is settled when it is back to normal.
         connect(sub, &QMdiSubWindow::windowStateChanged, sub,
                 [sub](Qt::WindowStates, Qt::WindowStates) { MakeSubWindowReachable(sub); });
     }
@@ -118,15 +166,19 @@
 }
 
 // An area whose window is not shown yet has no laid-out size to go by: its
-// sub-windows are left alone until it is shown (and resized then).
+// sub-windows are left alone until it is shown (and resized then). A
+// minimised or maximised sub-window keeps the home noted for it, as its
+// geometry in that state says nothing about where the user wants it.
 void MakeSubWindowReachable(QMdiSubWindow* sub)
 {
     QWidget* viewport = sub->parentWidget();
     if (!viewport || !IsNormal(sub) || !viewport->window()->isVisible() || viewport->size().isEmpty())
         return;
-    const QRect bounds = KeepTitleReachable(sub->geometry(), viewport->rect());
-    if (bounds.topLeft() != sub->pos())
-        sub->move(bounds.topLeft());
+    // Reckoned from home, not from the last place given, so that a displaced
+    // sub-window comes back as far as the area has room for it.
+    const QPoint home = HomeOf(sub);
+    const QRect bounds = KeepTitleReachable(QRect(home, sub->size()), viewport->rect());
+    PlaceWithHome(sub, bounds.topLeft(), home);
 }
 
 void MakeSubWindowsReachable(QMdiArea* area)
